With the close-fit shadow projection, each cascade's box keeps the x and y axes that come from the light direction alone. A slice that lies diagonally in those axes gets a box with large empty corners, and shadow texels are wasted outside the view. Close-fit boxes should follow the orientation of their slice where that makes the box smaller, and a cascade's reported texel size must not get coarser than today. Culling and drawing must keep agreeing on the same box. When no caster bounds are given, the extra reach towards the light should follow the box's longer side. The stable fit keeps its orientation.

The close fit is the mode one picks for sharpness, yet its box is only as tight as the light axes happen to allow. `toLight` is built from the light direction and nothing else, so its x and y axes have no relation to where the camera looks. The branch takes the minimum and maximum of the eight corners in those axes, and `texelSize` is the longer side divided by `resolution`. If the slice lies diagonally across the axes, the box grows around it and its corners hold nothing that the view contains.

A concrete case is a camera that looks along the light, with a far face of 40 by 25 units, rolled 45 degrees against the light axes. The present bounds are (40 + 25) · 0.7071, about 46 units on both sides, so the box covers about 2112 square units. On 1000 texels that gives a texel of 0.046. A box turned with the slice measures 40 by 25, covers 1000 square units and has a texel of 0.04. More than half of the map goes to waste today in this case.

The freedom to fix this is already there. Turning the axes about the light's own direction changes x and y but leaves depth alone, so any such turn is still a valid light space. `ShadowCascade` carries its own `lightRotation`, and its header describes that as world to light axes with x and y across and z along the light. A rotation that differs per cascade therefore fits the existing contract without a new field.

For choosing the angle, I want a small set of exact candidates rather than a sweep over sampled angles. The rectangle of least area around a convex shape has a side along one of the shape's edges, and the outline of a projected slice consists of projected slice edges. The slice has twelve edges, but the near and far faces share their two directions, so six directions remain: across, up and the four edges that join the faces. Bounding eight corners for six candidates plus the original axes is cheap next to drawing a shadow map.

Area is the right quantity to minimise, because each map has a fixed number of texels and area says how much world each of them covers. It is not sufficient alone, though. Take a slice seen from above as a trapezoid whose parallel sides are 20 and 60 units long and lie 20 units apart, with its slanted sides at 45 degrees. If the present axes run along the slanted sides, the box is about 42.4 units square, or 1800 square units. Aligning it with the 60-unit side cuts the area to 1200 but stretches the longer side to 60, so on 1000 texels `texelSize` would rise from about 0.042 to 0.06.

I do not want a mode meant for sharpness to report a coarser texel than it does now. A candidate is therefore accepted only if its longer side is no greater than that of the unturned box. In the trapezoid case the present axes stay, and in the 40 by 25 case the turned box wins on both counts. This gives up some area in a few views, but it means that neither the covered area nor `texelSize` gets worse for any view, which is a promise I can state and test.

Ties need care. In the 40 by 25 case the across edge and the up edge describe the same rectangle with its sides swapped, so their areas differ only by rounding. If a bare less-than decided, the map could flip by a quarter turn from frame to frame while the camera merely moves. Requiring each new candidate to save at least one percent over the best so far keeps the earlier choice in such ties. The close fit is documented to shimmer when the camera turns, and a change of the winning edge during a turn belongs to that known trade.

Some edges run almost along the light and project to nearly a point. The up edge of a level camera under a vertical light is an example. The direction of such a stub is mostly rounding noise, and normalising a zero vector would give NaN. I skip an edge whose projected length is at most one percent of the unturned box's longer side, and the inclusive comparison also covers the case where both are zero. I take the across and up directions from the far face because its edges are the longer ones.

The turned box must reach every consumer of the coordinates. `mayShadow` is what `DrawBatcher` asks when it assigns casters to cascades, and it is meant to work from the cascade's own rotation and bounds, so the close-fit branch has to store the rotation together with the bounds taken in it. The light's view matrix is currently built from `toLight`, and it has to use `cascade.lightRotation` instead. If it did not, culling would use one box and drawing another. For the stable fit, that field should still hold `toLight`, since only the close-fit branch overwrites it.

Depth needs no such treatment. The turn has z as its axis, so `low.z` and `high.z` come out as before, and the caster term that dots with (0, 0, 1) can keep using `toLight`. I build the turn as a proper rotation rather than a reflection, so triangle winding in the shadow pass stays as it is.

The fallback for missing caster bounds does depend on the turn. It moves the near side by the box's x extent, and after a turn x may run along either side. The same 40 by 25 slice would get 40 or 25 units of extra reach depending on which edge won. Using the longer side removes that accident. A stable-fit box is square, so its reach is the same apart from float rounding, while an unturned close-fit box that is taller than wide now reaches further than before.

I considered giving the stable fit the same treatment and decided against it. Its box encloses a sphere, so no turn makes it smaller, and an orientation that follows the camera would undo the steadiness that the mode exists for. I also keep the bounds and their rotation in one small struct, because a pair that can drift apart is the most likely way to break this later.

A test should use `CloseFit` with a camera rolled 45 degrees against the light axes and check that `texelSize` falls to the far face's longer side divided by the resolution. Over a range of camera rotations it should also check that the slice corners pass `mayShadow` and land inside clip space through `viewProjection`, which pins culling and drawing to one box. A third check is that `texelSize` never exceeds the value from plain bounds in the unturned axes. One thing I still have to check is that the renderer takes its light-space coordinates from each cascade and does not assume one rotation for all of them, which is probably so.

@@ -3,7 +3,8 @@
  * light. Every slice goes through the same steps: its eight corners are found in world space,
  * turned into light axes and bounded, then the near side is pulled towards the light to take in
  * casters. Light space here is a pure rotation about the world origin, so the bounds kept for
- * culling and the matrix used for drawing share the same coordinates.
+ * culling and the matrix used for drawing share the same coordinates. A close fit also turns its
+ * box about the light to lie along the slice, so that fewer texels fall outside the view.
  */
 #include "platform/render/ShadowCascades.h"
 
@@ -16,6 +17,57 @@
 #include "platform/render/CameraMath.h"
 
 namespace platform {
+
+namespace {
+
+// A slice's bounds in light axes, kept with the rotation they were taken in, as they mean nothing
+// in any other.
+struct LightBox {
+  glm::mat3 rotation{1.0f};  // world → light axes
+  glm::vec3 low{1e30f};
+  glm::vec3 high{-1e30f};
+
+  float longerSide() const { return std::max(high.x - low.x, high.y - low.y); }
+  float area() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+LightBox boundCorners(const std::array<glm::vec3, 8>& corners, const glm::mat3& rotation) {
+  LightBox box;
+  box.rotation = rotation;
+  for (const glm::vec3& c : corners) {
+    box.low = glm::min(box.low, rotation * c);
+    box.high = glm::max(box.high, rotation * c);
+  }
+  return box;
+}
+
+// Turns the light axes about the beam to shrink the box around a slice. The smallest rectangle
+// around a convex outline has a side along one of its edges, so only the slice's own edges are
+// tried. The corners are the near face's four, then the far face's four in the same order.
+LightBox tightBox(const std::array<glm::vec3, 8>& corners, const glm::mat3& toLight) {
+  const LightBox plain = boundCorners(corners, toLight);
+  // Both faces share their two directions; the other four edges join near to far.
+  const std::array<glm::vec3, 6> edges{corners[5] - corners[4], corners[7] - corners[4],
+                                       corners[4] - corners[0], corners[5] - corners[1],
+                                       corners[6] - corners[2], corners[7] - corners[3]};
+  LightBox best = plain;
+  for (const glm::vec3& edge : edges) {
+    const glm::vec2 across(toLight * edge);
+    const float length = glm::length(across);
+    // An edge almost along the light leaves a stub whose direction is mostly float noise.
+    if (length <= 0.01f * plain.longerSide()) continue;
+    const glm::vec2 axis = across / length;
+    // Column by column: x runs along the edge, y at a right angle to it, and z stays.
+    const glm::mat3 turn(axis.x, -axis.y, 0.0f, axis.y, axis.x, 0.0f, 0.0f, 0.0f, 1.0f);
+    const LightBox box = boundCorners(corners, turn * toLight);
+    // Asking for a gain of 1% keeps equal boxes from swapping places on float noise. A longer side
+    // above the plain box's would make the texels coarser, even where the area shrinks.
+    if (box.area() < 0.99f * best.area() && box.longerSide() <= plain.longerSide()) best = box;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Tests the sphere's bounding box against the cascade's sides and far depth. There is no near
 // test, because a caster any distance towards the light can still throw its shadow into the slice.
@@ -48,7 +100,8 @@
   }
   const int resolution = std::max(settings.mapResolution, 16);
   const glm::quat lightRotation = lookAlong(lightDirection);
-  // Light axes: x, y across the beam and z = depth along it.
+  // Light axes: x, y across the beam and z = depth along it. A close fit may turn x and y about z
+  // for its cascade, which leaves every depth as it is.
   const glm::mat3 toLight = glm::mat3_cast(glm::conjugate(lightRotation));
   const glm::quat cameraRotation = glm::normalize(camera.rotation);
   const float tanHalf = std::tan(glm::radians(std::clamp(camera.fovDegrees, 1.0f, 179.0f)) * 0.5f);
@@ -95,19 +148,15 @@
       nearDepth = lightCenter.z - radius;
       cascade.farDepth = lightCenter.z + radius;
     } else {
-      glm::vec3 low(1e30f);
-      glm::vec3 high(-1e30f);
-      for (const glm::vec3& c : corners) {
-        low = glm::min(low, toLight * c);
-        high = glm::max(high, toLight * c);
-      }
-      cascade.low = glm::vec2(low);
-      cascade.high = glm::vec2(high);
+      const LightBox box = tightBox(corners, toLight);
+      cascade.lightRotation = box.rotation;
+      cascade.low = glm::vec2(box.low);
+      cascade.high = glm::vec2(box.high);
       // The box need not be square, so the longer side gives the coarser texel: 40 by 25 units on
       // 1000 texels gives 0.04.
-      cascade.texelSize = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(resolution);
-      nearDepth = low.z;
-      cascade.farDepth = high.z;
+      cascade.texelSize = box.longerSide() / static_cast<float>(resolution);
+      nearDepth = box.low.z;
+      cascade.farDepth = box.high.z;
     }
     // Casters between the light and the slice must still land in the map.
     if (casters) {
@@ -116,13 +165,14 @@
       nearDepth = std::min(
           nearDepth, glm::dot(toLight * casters->center, glm::vec3(0, 0, 1)) - casters->radius);
     } else {
-      nearDepth -= cascade.high.x - cascade.low.x;
+      // A turned box can have either side along x, so the longer one sets the extra reach.
+      nearDepth -= std::max(cascade.high.x - cascade.low.x, cascade.high.y - cascade.low.y);
     }
     nearDepth -= 1.0f;
 
     // The light's view space looks down -z: view z = -depth.
-    const glm::mat4 lightView =
-        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::mat4(toLight);
+    const glm::mat4 flipDepth = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    const glm::mat4 lightView = flipDepth * glm::mat4(cascade.lightRotation);
     // Since the view flips z, light depths serve directly as the near and far distances, even when
     // negative.
     const glm::mat4 projection = glm::ortho(cascade.low.x, cascade.high.x, cascade.low.y,
